The signal tap tests check only part of what the header promises about the record. The frames they feed return output records that the tests throw away, so a wrong coordinate or state in the tap's copy would go unnoticed. The checks that a record is left alone after a detach or a refused frame look at a single field each. Please compare the tap's output values with what the library returned for every frame fed while a record is attached, and check detached records and refused frames' lines in full. Also cover attaching again, switching to another record, and array values beyond the counts.

The tap record ends with a copy of the output record: touchCount, x, y and state. The header says these are what process() returns for the frame. The fixture's touch helper is in a good position to test that, because it feeds frames through FrameFeeder, whose run returns one dspOutData per frame. Today touch calls feeder.run twice and drops both results. DualTouchTakesBothPeaksAndReportsThePairing does the same with its 450 blank frames and 60 touch frames.

The consequence is easy to picture. Suppose the library copied y1 into x[0], or the second pointer's state into state[0], on some frames. The value that would expose the mistake is the return value of feeder.run, and touch and the dual-touch test both throw it away. Any such mix-up has to be caught by comparing the two records directly, since the expected screen coordinates also depend on calibration, which these tests probably should not model.

Two other checks are narrower than the promise they stand for. DetachedRecordIsNeverWritten saves tap->frames, runs 320 more frames and compares that one counter. RefusedFrameIsCountedAndKeepsTheLastLines saves the index of line A's primary peak and compares that one integer. Both test names speak about the whole record or the whole lines, while the assertions look at one field.

For the output record I want the comparison to happen on every frame and not just at the end of a run. A mistake that lasts one frame, for instance a copy taken before the output stage has stored its result, would disappear again once the finger is steady. The record is overwritten by each frame, so comparing only the last element of the vector that run returns would miss it. The frames therefore have to be fed one at a time.

FrameFeeder offers frame() for exactly this: it processes one frame and returns the library's output. A fixture method feed can loop over it, fetch the attached record through DspSignalTap::attached() and compare all seven values. Asking attached() instead of using the fixture's tap pointer matters, because a test may attach a record of its own; the larger record of the newer host and a replacement record then get the same check without extra code. When nothing is attached, feed just feeds the frame.

I use fatal assertions in feed. With several hundred frames in a run, a systematic mismatch would otherwise print several hundred near-identical messages. ASSERT_EQ leaves feed at the first mismatch, and the frame's index within the run goes into the message. The floats are compared exactly, which is right here: the tap copies the values and computes nothing new from them, so a tolerance would only hide mistakes.

For the untouched-record checks, one option is to list more fields by hand. That list would be long, and it would silently miss any field appended later. The records are documented as plain data, so a small bytesOf helper that copies an object's bytes into a vector is simpler and covers everything, including fields that do not exist yet. I compare the vectors with == inside EXPECT_TRUE, because a printout of raw bytes would not help anyone.

Take the detached case as an example. The record has seen 10 frames when it is detached, so frames is 10. If a later stage still wrote threshold or a pixel of rise into it during the next 320 frames, frames would stay 10 and the present test would pass. With the byte comparison, any byte whose value changed makes the test fail. I keep the counter check beside it, since its failure message is the more readable one.

The refused frame works the same way. Setting Split0 to 60 makes the splitter refuse the frame, and the header says the lines then still describe the last frame that went through. If the library zeroed raw or filtered but left the peaks alone, the saved index would still match and the present test would pass. Comparing the bytes of tap->lines from before and after catches it. I leave the rest of the record out of that comparison on purpose, because frames, accepted and split0 must change on a refused frame.

The header also says that values beyond a count are left as they were. A test for this has to put something recognisable there first, because a default record holds zeros and a stray clear would be invisible. I write a mark into the six arrays of each line and, after a run, check every element from the count to the end of the array. The marks go in after the attach, so the test speaks about the per-frame copy, which is what the promise concerns, and assumes nothing about attach itself.

With the default layout line A has 40 samples and line B has 24. In raw, which holds 256 entries, the elements from 40 on must still read 0x5a for line A, and those from 24 on for line B. The helper first requires the count to be above 0 and below the array's size, because otherwise the loop could be empty or prove nothing. The test also expects raw[0] to be 40, the flat background far from the finger, which shows that the marks inside the count really were replaced.

Attaching has two more rules worth pinning down. The frame count restarts at 0 on every attach, so after 10 frames, a second attach of the same record and 7 more frames, frames must be 7 and not 17. And attaching a second record must release the first: the old record's bytes stay as they were, while the new one counts its 5 frames and is marked accepted.

I considered running the same scene once attached and once detached to check that the tap does not influence the output. The library is a single object whose baselines and smoothing carry over from one run to the next, so two runs in one process would not start from equal states. Such a comparison would need a way to rebuild the chain, and I leave it out.

Nothing existing is loosened. touch keeps its signature and still feeds the blank frames first, so its callers gain the output comparison without changing. Feeding through frame instead of run should give the library the same frames at the same rate, because the feeder advances its clock by one period before each frame. The new includes cover the standard algorithms that the helpers use and the output record type that the fixture now names directly.

@@ -4,13 +4,18 @@
 // rules for attaching one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 #include "DspSignalTap.h"
 #include "FrameFeeder.h"
 #include "Memory.h"
+#include "dspOutData.h"
 
 using wren::sim::Bump;
 using wren::sim::FrameBuilder;
@@ -18,6 +23,35 @@
 using wren::sim::LineSignal;
 
 namespace {
+
+// The bytes of a record or of one part of it. Comparing two copies shows a change in any field,
+// including fields a test does not know by name.
+template <typename T>
+std::vector<unsigned char> bytesOf(const T& part) {
+    std::vector<unsigned char> bytes(sizeof part);
+    std::memcpy(bytes.data(), &part, sizeof part);
+    return bytes;
+}
+
+// Stands in array elements that the library must not touch. It is not zero, so a clear that runs
+// too far is as visible as a copy that does.
+constexpr int kMark = 0x5a;
+
+template <typename T, std::size_t N>
+void mark(T (&values)[N]) {
+    std::fill(std::begin(values), std::end(values), static_cast<T>(kMark));
+}
+
+// Every element from count to the end of the array still holds the mark.
+template <typename T, std::size_t N>
+void expectMarkedFrom(const T (&values)[N], std::int32_t count, const char* name) {
+    // Without samples nothing was copied, and a full array has no elements left to check.
+    ASSERT_GT(count, 0) << name;
+    ASSERT_LT(count, static_cast<std::int32_t>(N)) << name;
+    for (std::size_t i = static_cast<std::size_t>(count); i < N; ++i) {
+        ASSERT_EQ(values[i], static_cast<T>(kMark)) << name << "/" << i;
+    }
+}
 
 class SignalTap : public ::testing::Test {
   protected:
@@ -35,8 +69,29 @@
         b.bumps = {Bump{0.6, 60.0, 3.0}};
         // The blank run has to come first: rise is measured against the baseline, which must
         // describe the line without a finger.
-        feeder.run(blankFrames, blank, blank);
-        feeder.run(touchFrames, a, b);
+        feed(feeder, blankFrames, blank, blank);
+        feed(feeder, touchFrames, a, b);
+    }
+
+    // Feeds the frames one at a time and holds the output part of the attached record, if there is
+    // one, against what process() returned for that very frame. The next frame overwrites the
+    // record, so a look at the end of the run would miss a difference that lasts one frame.
+    void feed(FrameFeeder& feeder, int frames, const LineSignal& a, const LineSignal& b) {
+        for (int i = 0; i < frames; ++i) {
+            const dspOutData returned = feeder.frame(a, b);
+            // Not the fixture's record: some tests attach one of their own.
+            const DspTapFrame* record = DspSignalTap::attached();
+            if (record == nullptr) continue;
+            // Exact, since the values are copied and not computed again. Fatal, so that a lasting
+            // difference is reported once and not for hundreds of frames.
+            ASSERT_EQ(record->touchCount, returned.touchCount) << "frame " << i;
+            ASSERT_EQ(record->x[0], returned.x1) << "frame " << i;
+            ASSERT_EQ(record->y[0], returned.y1) << "frame " << i;
+            ASSERT_EQ(record->state[0], returned.state1) << "frame " << i;
+            ASSERT_EQ(record->x[1], returned.x2) << "frame " << i;
+            ASSERT_EQ(record->y[1], returned.y2) << "frame " << i;
+            ASSERT_EQ(record->state[1], returned.state2) << "frame " << i;
+        }
     }
 
     // A default-constructed record already carries a size and version that attach accepts, so
@@ -88,10 +143,13 @@
     touch(feeder, 10, 0);
     ASSERT_TRUE(DspSignalTap::attach(nullptr));
     const std::uint64_t frames = tap->frames;
+    const std::vector<unsigned char> before = bytesOf(*tap);
     // The 320 frames include a finger, so stages that only work during a touch also get their
     // chance to write to the detached record.
     touch(feeder, 300, 20);
     EXPECT_EQ(tap->frames, frames);
+    // The counter alone would not show a write to some other field.
+    EXPECT_TRUE(bytesOf(*tap) == before) << "the detached record was written to";
 }
 
 TEST_F(SignalTap, LinesFollowTheChainFromRawToPeaks) {
@@ -167,8 +225,9 @@
     a.bumps = {Bump{0.2, 60.0, 3.0}, Bump{0.7, 45.0, 3.0}};
     LineSignal b;
     b.bumps = {Bump{0.3, 60.0, 3.0}, Bump{0.8, 45.0, 3.0}};
-    feeder.run(450, blank, blank);
-    feeder.run(60, a, b);
+    // Also compares both pointers of the output record with the returned one, frame by frame.
+    feed(feeder, 450, blank, blank);
+    feed(feeder, 60, a, b);
     EXPECT_EQ(tap->sensing.senseMode, 2);
     EXPECT_EQ(tap->sensing.touchState, 2);
     for (const DspTapLine& line : tap->lines) {
@@ -191,6 +250,8 @@
     ASSERT_TRUE(DspSignalTap::attach(tap.get()));
     touch(feeder, 450, 5);
     const int peakBefore = tap->lines[0].peaks[0].index;
+    // Only the lines: the frame count, accepted and the splits do change with a refused frame.
+    const std::vector<unsigned char> linesBefore = bytesOf(tap->lines);
     // Splits that do not fit the frame: the splitter refuses every frame.
     Memory::getInstance()->Split0 = 60;
     touch(feeder, 0, 1);
@@ -202,6 +263,7 @@
     // caused the refusal.
     EXPECT_EQ(tap->split0, 60);
     EXPECT_EQ(tap->lines[0].peaks[0].index, peakBefore);
+    EXPECT_TRUE(bytesOf(tap->lines) == linesBefore) << "the refused frame changed the lines";
     Memory::getInstance()->Split0 = 20;
     touch(feeder, 0, 1);
     // One frame with fitting splits is enough to be accepted again, with no reset or new attach in
@@ -234,4 +296,54 @@
     for (unsigned char byte : newer->tail) ASSERT_EQ(byte, 0xa5);
 }
 
+TEST_F(SignalTap, AttachingAgainRestartsTheFrameCount) {
+    FrameFeeder feeder;
+    ASSERT_TRUE(DspSignalTap::attach(tap.get()));
+    touch(feeder, 10, 0);
+    ASSERT_EQ(tap->frames, 10u);
+    // The same record, without a detach in between.
+    ASSERT_TRUE(DspSignalTap::attach(tap.get()));
+    touch(feeder, 7, 0);
+    EXPECT_EQ(tap->frames, 7u);
+}
+
+TEST_F(SignalTap, AnotherRecordTakesOverFromTheFirst) {
+    FrameFeeder feeder;
+    ASSERT_TRUE(DspSignalTap::attach(tap.get()));
+    touch(feeder, 450, 10);
+    auto next = std::make_unique<DspTapFrame>();
+    ASSERT_TRUE(DspSignalTap::attach(next.get()));
+    const std::vector<unsigned char> before = bytesOf(*tap);
+    touch(feeder, 0, 5);
+    EXPECT_TRUE(bytesOf(*tap) == before) << "the replaced record was written to";
+    // The new record counts from its own attach, not from the first one's.
+    EXPECT_EQ(next->frames, 5u);
+    EXPECT_EQ(next->accepted, 1);
+}
+
+TEST_F(SignalTap, ValuesBeyondTheCountsAreLeftAlone) {
+    FrameFeeder feeder;
+    ASSERT_TRUE(DspSignalTap::attach(tap.get()));
+    // Marked after the attach, so that only the copy made for each frame is under test.
+    for (DspTapLine& line : tap->lines) {
+        mark(line.raw);
+        mark(line.unwrapped);
+        mark(line.baseline);
+        mark(line.baselineValid);
+        mark(line.rise);
+        mark(line.filtered);
+    }
+    touch(feeder, 450, 10);
+    for (const DspTapLine& line : tap->lines) {
+        // Within the count the mark is gone: the first sample reads the blank level of 40.
+        EXPECT_EQ(line.raw[0], 40);
+        expectMarkedFrom(line.raw, line.rawCount, "raw");
+        expectMarkedFrom(line.unwrapped, line.pixels, "unwrapped");
+        expectMarkedFrom(line.baseline, line.pixels, "baseline");
+        expectMarkedFrom(line.baselineValid, line.pixels, "baselineValid");
+        expectMarkedFrom(line.rise, line.pixels, "rise");
+        expectMarkedFrom(line.filtered, line.filteredCount, "filtered");
+    }
+}
+
 }  // namespace
